When a gauge test fails on a pixel check, the fixture destroys the gauge in TearDown and nothing is left to show what was on it. With checks such as "a black pixel near (81, 61)", the failure text alone does not tell whether the needle is missing, shifted or the wrong colour. Please let a developer set VX_GAUGE_PICTURES to an existing directory, so that a failing test leaves a BMP of the fixture's own gauge there, named after the test, and prints its path. Without the variable, runs must behave as they do today.

TearDown begins by calling vbx::shutdown(), which destroys every control. By the time a failure is read in the output, the window that caused it is gone. The gauge tests judge the control largely by pixels: needle_test.cpp asks for a black pixel near (81, 61), or an exact black at (130, 50). When near answers false, the output says only that an expected true was false. A needle that is one step off, a needle in another colour and a gauge that never painted all look the same.

The helpful evidence is the picture itself, and this file already knows how to make one. load_bmp builds a complete BMP file in the string s before it picks a temporary path for it. That byte-building part depends only on the width, the height and a colour function, so I separate it as bmp_bytes and have load_bmp call it first. The order inside load_bmp stays as it is: colour runs for the bitmap's pixels first, and then the serial number and the path are made. Callers of load_bmp therefore get the same picture as before.

The saving has to happen at the very start of TearDown, because after vbx::shutdown() there is no window to read. HasFailure() is already meaningful at that point, since it covers SetUp and the test body. SetUp can also stop early on a fatal failure, and a test may destroy its gauge, so I ask vbx::is_control(gauge_) before I touch the window. In both cases there is nothing to photograph, and TearDown goes on to the shutdown.

I considered putting the colours around the point into the message of near instead. That would cover one kind of check, and it could mislead where a test expects near to be false. A picture of the whole client area serves any failed check on that gauge. It also needs no new member in the fixture class, so the class declaration stays untouched. The price is that the picture shows the gauge at the end of the test, not at the moment of the failed check, so a test that goes on changing properties after a failure saves the later state.

I deliberately do not call idle() before reading. Running the message loop would let pending paints finish, and a test that fails because a repaint was missing would then leave a correct-looking picture. save_window reads the pixels that are on the window already, through one device context for the whole picture.

The feature is opt-in through VX_GAUGE_PICTURES, in line with the VX_ variables that the host and the platform already read. An unset or empty value leaves TearDown as it is now. Take a failing test Dial.Needle with the variable set to /tmp/shots. Today it prints its failure and leaves no file. With the new code it also writes /tmp/shots/Dial.Needle.bmp and prints "gauge picture: /tmp/shots/Dial.Needle.bmp". If the directory does not exist, the stream fails and the line reads "cannot write gauge picture:" with the same path. I do not add a second failure for that, because the test has already failed for its own reason.

File names need one precaution. GoogleTest puts slashes into the names of parameterised tests, so a test Sizes/Dial.Needle/0 would point into directories that are not there. Replacing each slash with an underscore gives Sizes_Dial.Needle_0.bmp. A repeated run overwrites the older picture of the same test, which I find acceptable, as the latest state is the one of interest. A gauge whose client area is empty is skipped, since a bitmap without pixels shows nothing.

The existing tests that load bitmaps should pin down that bmp_bytes still yields a file the host accepts. The saving itself is best checked by hand: break one expected colour, run with the variable set, and compare the BMP with the check. It is also worth confirming that a passing test writes no file, and that only the fixture's own gauge is saved, not further ones that a test makes.

@@ -3,13 +3,15 @@
  * starts the host, loads the library, then creates and shows the form and the gauge in that order,
  * since each needs the one before; TearDown undoes this. Values go in and out through the host's
  * property calls, and load_bmp passes a bitmap through a temporary file to the host's picture
- * loader.
+ * loader. With VX_GAUGE_PICTURES set to an existing directory, a failed test leaves a BMP of its
+ * gauge there.
  */
 #include "fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace gauge_test {
@@ -34,7 +36,35 @@
   idle();
 }
 
+static std::string bmp_bytes(int w, int h, const std::function<COLORREF(int, int)>& colour);
+
+// Writes what the window shows now, without painting, to a BMP file in dir named after the
+// running test.
+static void save_window(HWND window, const std::string& dir) {
+  RECT r{};
+  GetClientRect(window, &r);
+  if (r.right <= 0 || r.bottom <= 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  const std::string path = dir + "/" + name + ".bmp";
+  HDC dc = GetDC(window);
+  const std::string bytes =
+      bmp_bytes(r.right, r.bottom, [dc](int x, int y) { return GetPixel(dc, x, y); });
+  ReleaseDC(window, dc);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::printf("%s %s\n", out ? "gauge picture:" : "cannot write gauge picture:", path.c_str());
+}
+
 void GaugeTest::TearDown() {
+  // The picture has to be taken while the host still has the gauge.
+  const char* dir = std::getenv("VX_GAUGE_PICTURES");
+  if (dir && *dir && HasFailure() && vbx::is_control(gauge_))
+    save_window(vbx::control_window(gauge_), dir);
   // The host shuts down first and may take the form with it, hence the IsWindow test before
   // DestroyWindow.
   vbx::shutdown();
@@ -87,7 +117,8 @@
   return false;
 }
 
-HPIC load_bmp(int w, int h, const std::function<COLORREF(int, int)>& colour) {
+// The contents of a 24-bit BMP file of w by h pixels coloured by colour(x, y).
+static std::string bmp_bytes(int w, int h, const std::function<COLORREF(int, int)>& colour) {
   auto put = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -116,6 +147,11 @@
     row.resize(stride, '\0');
     s += row;
   }
+  return s;
+}
+
+HPIC load_bmp(int w, int h, const std::function<COLORREF(int, int)>& colour) {
+  const std::string s = bmp_bytes(w, h, colour);
   static int serial = 0;
   // Process id and serial number keep names apart between parallel runs and between calls.
   const std::string path = ::testing::TempDir() + "gauge_" + std::to_string(getpid()) + "_" +
